The tests count the double clicks that a button reports to its parent, but no test checks that count. An owner-drawn button that lost its second click would look the same as one that reported a double click, and a picture button could report a double click on top of its two clicks unnoticed.

Please check both counts wherever clicks are tested. Also cover two clicks that are too far apart to pair, and a quick run of more than two clicks on the picture button, since each click there should count as one.

CParent keeps two totals, clicks and doubleClicks, but the checks read only the first. The double click test sets parent.clicks back to 0 for each round and compares it with one expected number, which is 2 for the picture button and 1 for the plain owner-drawn one. The dragging test likewise ends with a check that parent.clicks is 1 and does not look at the other total.

That leaves both rows of the double click test weaker than they look. For the owner-drawn button, the value 1 is meant to show that the second click arrives as a double click. A button that dropped the second click altogether would also leave clicks at 1 and pass. For the picture button, the value 2 shows two clicks, but it says nothing about a BN_DOUBLECLICKED notification sent in addition to them. A parent that handles both notifications would then act once too often.

The remedy is to state both expected totals in each row. The picture button expects 2 clicks and 0 double clicks, and the owner-drawn button expects 1 and 1. Take the owner-drawn button and two quick clicks as an example. Today the test compares clicks with 1 and stops there, so a lost second click goes unseen. With both totals checked, a lost second click gives doubleClicks 0 where 1 is expected, and the test fails.

Once both totals matter, both have to be reset between rounds, because the parent outlives the buttons. Setting parent.clicks to 0 alone would let the owner-drawn button's double click from one round run on into the next, where the total would be 2 instead of 1. I prefer one ResetCounts on CParent to two assignments in each loop, since a forgotten second assignment is exactly the kind of slip that the comment on these fields warns about. That comment then has to speak of both totals and point to the call.

The double click test also has only two ways of delivering its input: each step handled before the next, or all four queued first. In both, the clock stands still between the clicks, so they always pair. Nothing there shows that the owner-drawn button's double click depends on time. If every second press were treated as a double click however late it came, the present rows would still hold. A third pace, with a pause after each click, closes that gap. Both kinds of button should then report 2 clicks and 0 double clicks.

The length of the pause should come from the platform rather than from a fixed number. GetDoubleClickTime gives the limit within which a second click pairs, 500 ms by default, and the fixture restores that default before each test. Advancing the test clock by twice that value gives 1000 ms and stays past the limit if the default ever changes. The picture button's hover timer, with its period of 100 ms, becomes due during such a pause. The cursor is still over the button then, so the tick should have no bearing on the clicks.

With three paces, the present loop over function pointers no longer fits well. It picks InjectMouseDown and InjectMouseUp from a list, has to write out the third argument, and decides on pumping through a bool. A pause belongs after a whole click, not after each step, so the loop would have to work out which step it is on. A small Click helper in the test fixture, taking a position, a number of clicks and a pace, says this more directly. It keeps the existing order for the two present cases: in a batch all presses and releases are injected before the first Pump, and stepwise there is a Pump after each.

I considered a second bool beside batch for the pause. That would allow a combination with no meaning, a batch with pauses inside it, so a three-valued enum is the better fit. The explanation of why a batch happens at all, a busy game loop or a display handing over piled-up events, is worth keeping, and it moves to the enum value that it describes.

The same helper makes a longer run cheap to cover. The header promises that a double click is turned into a second press, and two clicks are the shortest run that shows it. With five quick clicks the picture button should give 5 clicks and 0 double clicks. This holds whether the window system calls the third press a plain press or another double click, because the button treats both as a press. I would not ask the same of the owner-drawn button, since its totals do depend on how the third press is classed, and none of these checks settles that.

The run is worth testing both stepwise and in a batch, for the same reason as the pair. If a press in a long batch were handled wrongly, the total would fall short of 5. Between the two rounds the clock has to move on, so that the first press of the second round does not pair with the last of the first. The existing test already does this after each button with an advance of 1000 ms, and the new one can do the same.

In the dragging test there is a single press and a single release, so the double click total has to be 0. Checking it there costs one line and completes the statement in the comment, that leaving and returning neither cancels the click nor adds one. That test makes one button and loops over nothing, so it needs no reset.

No present check is dropped: the comparison of clicks stays for both existing paces with the same values, and the checks on the capture and the pushed state after it now run for the slow pace as well. What remains to be confirmed is only that the plain button sends its double click notification exactly once per pair. The existing comment and the expected value of 1 click both point to that.

@@ -37,10 +37,12 @@
 // Counts the clicks its button reports.
 class CParent : public CWnd {
 public:
-    // The parent outlives the buttons made in a test, so this total runs on across them; a test
-    // that loops over cases has to set it back to 0 itself.
+    // The parent outlives the buttons made in a test, so these totals run on across them; a test
+    // that loops over cases has to call ResetCounts for each.
     int clicks = 0;
     int doubleClicks = 0;
+
+    void ResetCounts() { clicks = doubleClicks = 0; }
 
 protected:
     void OnClicked() { ++clicks; }
@@ -90,6 +92,25 @@
     CPoint Outside(const CWnd& button) const {
         const RECT r = WindowRectOf(button.m_hWnd);
         return CPoint(r.right + 30, r.bottom + 30);  // on the parent
+    }
+
+    // How the clicks of a run follow each other.
+    enum class Pace {
+        kStepwise,  // each press and release handled before the next, as when a person clicks
+        kBatch,     // all queued first, as a busy game loop or piled-up display events give them
+        kSlow,      // stepwise, with too long a pause after each click for two of them to pair
+    };
+
+    // Clicks `times` times at a point in screen coordinates, as Inside gives it.
+    void Click(CPoint at, int times, Pace pace) {
+        for (int i = 0; i < times; ++i) {
+            InjectMouseDown(at.x, at.y);
+            if (pace != Pace::kBatch) Pump();
+            InjectMouseUp(at.x, at.y);
+            if (pace != Pace::kBatch) Pump();
+            if (pace == Pace::kSlow) platform::AdvanceClockForTesting(2 * GetDoubleClickTime());
+        }
+        Pump();
     }
 
     CParent parent;
@@ -257,6 +278,7 @@
     // Leaving and returning neither cancels the click nor adds one: the press and the release both
     // fall inside.
     EXPECT_EQ(parent.clicks, 1);
+    EXPECT_EQ(parent.doubleClicks, 0);
 }
 
 TEST_F(PictureButtonTest, HoverSeenByTheTimerStillEndsWhenTheCursorLeaves) {
@@ -318,7 +340,9 @@
         // A factory rather than a button, since the two rows differ in type and each round needs a
         // fresh window.
         std::function<std::unique_ptr<CButton>()> make;
+        // What the parent is told of two clicks that are close enough together to pair.
         int clicks;
+        int doubleClicks;
     };
     // A plain owner-drawn button reports the second click as a double click instead.
     class COwnerDrawn : public CButton {
@@ -327,27 +351,23 @@
         void PreSubclassWindow() override { ModifyStyle(0, BS_OWNERDRAW); }
     };
     for (const Case& c :
-         {Case{"picture button", [] { return std::make_unique<CTxPicBotton>(); }, 2},
-          Case{"owner-drawn button", [] { return std::make_unique<COwnerDrawn>(); }, 1}}) {
-        // Each step handled before the next arrives, as when a person clicks; or all four in
-        // one batch, as a busy game loop or a display handing over piled-up events gives them.
-        for (const bool batch : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (batch ? ", in one batch" : ", one by one"));
-            parent.clicks = 0;
+         {Case{"picture button", [] { return std::make_unique<CTxPicBotton>(); }, 2, 0},
+          Case{"owner-drawn button", [] { return std::make_unique<COwnerDrawn>(); }, 1, 1}}) {
+        for (const auto& [paceName, pace] :
+             {std::pair{", one by one", Pace::kStepwise}, std::pair{", in one batch", Pace::kBatch},
+              std::pair{", far apart", Pace::kSlow}}) {
+            SCOPED_TRACE(std::string(c.name) + paceName);
+            parent.ResetCounts();
             auto button = c.make();
             Make(*button);
             const CPoint in = Inside(*button);
             InjectMouseMove(in.x, in.y);
             Pump();
-            for (auto input :
-                 {&InjectMouseDown, &InjectMouseUp, &InjectMouseDown, &InjectMouseUp}) {
-                // The third argument is written out because a call through a function pointer
-                // cannot use default arguments.
-                input(in.x, in.y, 0);
-                if (!batch) Pump();
-            }
-            Pump();
-            EXPECT_EQ(parent.clicks, c.clicks);
+            Click(in, 2, pace);
+            // Too far apart to pair, they are two plain clicks for either kind of button.
+            const bool paired = pace != Pace::kSlow;
+            EXPECT_EQ(parent.clicks, paired ? c.clicks : 2);
+            EXPECT_EQ(parent.doubleClicks, paired ? c.doubleClicks : 0);
             // A second press that takes the capture or sets the pushed state must have both undone
             // by its release, in the batched order as well.
             EXPECT_EQ(GetCapture(), nullptr) << "the button still holds the mouse";
@@ -355,6 +375,23 @@
             button->DestroyWindow();
             platform::AdvanceClockForTesting(1000);  // no click pairs across cases
         }
+    }
+}
+
+TEST_F(PictureButtonTest, EveryClickOfAQuickRunCounts) {
+    CTxPicBotton button;
+    Make(button);
+    const CPoint in = Inside(button);
+    InjectMouseMove(in.x, in.y);
+    Pump();
+    for (const Pace pace : {Pace::kStepwise, Pace::kBatch}) {
+        SCOPED_TRACE(pace == Pace::kBatch ? "in one batch" : "one by one");
+        parent.ResetCounts();
+        // An odd number, so that the run is not made up of whole pairs.
+        Click(in, 5, pace);
+        EXPECT_EQ(parent.clicks, 5);
+        EXPECT_EQ(parent.doubleClicks, 0);
+        platform::AdvanceClockForTesting(1000);  // no click pairs across rounds
     }
 }
 
